Drawings from the earliest releases name a symbol group's block in a fixed-width field. When a name in such a field is padded with blanks, the reader looks it up with the blanks included. It then finds no block, and the symbol group is left without one although the drawing holds a block of that name.

Such symbols should find their block, whether the lookup happens while the string is read or after the whole drawing is read. A block whose name matches the field exactly must still win. The DXF reader's name lookup should stay exact.

The old DWG layouts of TELKBase versions 0 to 2 do not point at a symbol group's block. They name it in a field of 80 bytes in version 0 and 10 bytes in versions 1 and 2. `readNamedSymbolGroups` reads that field into a zeroed buffer of 81 characters and passes the buffer to `blockByName`, which asks the block table for exactly that text. The only end of the name that it recognises is a NUL.

A fixed-width field can be filled up in two common ways, with NULs or with blanks. The present code copes with the first and not with the second. With blanks, the padding becomes part of the name. The table probably compares whole names, so `getAt` answers something other than `eOk`, and `blockByName` sets the id to null. No error is raised, because a missing block is a normal answer here, so the group simply ends up with a null `blockId`.

Take a version 1 record whose field holds `TREE` followed by six blanks, in a drawing that has a block `TREE`. The present lines build a ten-character name and look up that ten-character name, and the group gets a null id. With the change, the same ten characters are looked up first. When that fails, the blanks at the ends are dropped and `TREE` is looked up, which gives the block's id.

A version 0 record behaves in the same way with a longer field. `TREE` and 76 blanks make a name of 80 characters today, and it fails for the same reason. If the field holds `TREE` and then NULs, the name is `TREE` both before and after the change, and the first lookup already finds it. The second lookup is not reached in that case.

I keep the exact lookup first on purpose. A drawing could hold a block whose name really begins or ends with a blank, and a field that spells it exactly must continue to mean that block. Trimming the name before any lookup would be shorter, but it could turn a name that resolves today into a different block or into none. Trying the trimmed name only after a null answer means that a field which finds a block today finds the same one afterwards.

The obvious place for the fallback is `blockByName` itself, but I do not want it there. The legacy DXF reader also calls that function, with a name taken from a text group rather than from a fixed-width field. Padding is a property of the DWG field, so the tolerant lookup belongs to a separate helper, `blockOfNameField`, local to this source. `blockByName` keeps its signature and its exact match, and it still answers a null id for a null name.

Both functions need the same two steps, which are opening the block table and asking it for one name. `blockTableKnown` also needs the first of them. I move these steps into `openBlockTable` and `blockIn`, so that the rule that a null database means the working drawing stands in one place. It also lets `blockOfNameField` make its two attempts against one open table and close it once, after the second attempt if there is one.

The ownership of the open table needs care. `openBlockTable` answers a null pointer when there is no database or when `getBlockTable` fails, and in those cases there is nothing to close. Otherwise the caller has to close the table. All three callers test for null first and have a single path from there to `close()`, so no route leaves the table open.

A field of blanks alone needs its own rule. `withoutPadding` answers an empty string for it, and looking up an empty name makes no sense as a fallback. The second lookup therefore runs only when the trimmed name is not empty and differs from the field. A field of blanks keeps the result of its exact lookup, just as it does today. The same condition avoids asking the table twice for a name that has no padding.

I trim both ends rather than the tail alone. A name set to the right of its field is less likely than one set to the left, but the check costs nothing more and cannot override an exact match. Blanks inside the name stay, so `OAK TREE` followed by two blanks becomes `OAK TREE` and not two joined words. Only the blank character counts as padding, because I have no reason to treat tabs or other characters that way.

The read itself must take the same bytes as before, or every field after the name would shift. `nameField` still makes one `bytes` call for 80 or 10 bytes, depending on `baseVersion`, and the unused Int32 follows it as now. The buffer has one character more than the wider field and starts zeroed. A name that fills its whole field is therefore still terminated, and the explicit write of a NUL at index 80 is no longer needed.

The deferred case matters just as much as the immediate one. When the block table is not yet known, the names are kept in `unresolved` and looked up once the drawing is read. That later lookup calls `blockByName` today, so it would miss padded names even if the immediate lookup were repaired. I keep the field in `unresolved` as it was read, with its blanks, and call `blockOfNameField` there too. Storing the trimmed name instead would lose the chance of an exact match at that point.

One limit remains, and I accept it. A block name longer than ten characters cannot have fitted into the field of versions 1 and 2, so such a field probably holds only the beginning of the name. Guessing the rest from that beginning could pick the wrong block, whereas removing blanks only drops characters that carry no meaning as padding. The note at the head of the source should describe the two lookups, since it is where these layouts are explained.

A test should read a version 1 record with `TREE` and six blanks against a drawing that holds `TREE`, and expect the group to have that block's id. A version 0 record should give the same with its 80-byte field. Further cases should cover a block stored under the exact text of the field, which must win over the trimmed one, and a field of blanks, which should stay without a block. A drawing container whose table comes after its objects should pin down the deferred lookup. Finally, `blockByName` called with a padded name should still ask for that exact text alone, so that the DXF reader keeps its present results.

@@ -11,9 +11,12 @@
 // TELKBase version 0: two Int16 after the segments, the second non-zero for feature type 64 (else 2);
 // versions 1 to 5: 4 bytes, the first with bit 0x2 or 0x4 for feature type 64 (else 2).
 // TELKBase version 0: text items as 121-byte fields. Versions 0 to 2: symbol blocks by name (80 bytes in
-// version 0, 10 bytes in 1 and 2) followed by an unused Int32; read from a drawing container, whose block
-// table is set up after its objects, the names are looked up once the whole drawing is read.
+// version 0, 10 bytes in 1 and 2) followed by an unused Int32. A name may be padded with blanks to the width
+// of its field: it is looked up as it stands first, then without the blanks at its ends. Read from a drawing
+// container, whose block table is set up after its objects, the names are looked up once the whole drawing
+// is read.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,21 +36,71 @@
 
 namespace telkstring {
 
-bool blockTableKnown(AcDbDatabase* db) {
+namespace {
+
+// The width in bytes of the field naming a symbol group's block.
+constexpr std::size_t kNameFieldVersion0 = 80;
+constexpr std::size_t kNameFieldLater = 10;  // TELKBase versions 1 and 2
+
+// The block table of db (null: the working drawing), open for read and closed by the caller; null when none.
+AcDbBlockTable* openBlockTable(AcDbDatabase* db) {
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
-  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return table;
+}
+
+// The id of the block that table holds under exactly name; null when none.
+AcDbObjectId blockIn(AcDbBlockTable* table, const char* name) {
+  AcDbObjectId id;
+  StringConv wide(name);
+  if (table->getAt(wide.wideText(), id) != Acad::eOk) id.setNull();
+  return id;
+}
+
+// A name without the blanks at its ends (those inside it stay); empty when it holds nothing but blanks.
+std::string withoutPadding(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The id of the block that a name field means in db (null: the working drawing): the block called exactly
+// what the field holds, else the one called that without its padding; null when neither is there.
+AcDbObjectId blockOfNameField(AcDbDatabase* db, const std::string& field) {
+  AcDbBlockTable* table = openBlockTable(db);
+  if (table == nullptr) return AcDbObjectId();
+  AcDbObjectId id = blockIn(table, field.c_str());
+  if (id.isNull()) {
+    const std::string bare = withoutPadding(field);
+    if (!bare.empty() && bare != field) id = blockIn(table, bare.c_str());
+  }
+  table->close();
+  return id;
+}
+
+// Reads a symbol group's name field: what stands before its first NUL, padding included. A name that fills
+// the field has no NUL of its own; the buffer's last character ends it.
+std::string nameField(DwgIn& f, int baseVersion) {
+  char name[kNameFieldVersion0 + 1] = {};
+  f.bytes(name, baseVersion == 0 ? kNameFieldVersion0 : kNameFieldLater);
+  return name;
+}
+
+}  // namespace
+
+bool blockTableKnown(AcDbDatabase* db) {
+  AcDbBlockTable* table = openBlockTable(db);
+  if (table == nullptr) return false;
   table->close();
   return true;
 }
 
 AcDbObjectId blockByName(AcDbDatabase* db, const char* name) {
-  AcDbObjectId id;
-  if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-  AcDbBlockTable* table = nullptr;
-  if (db == nullptr || name == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return id;
-  StringConv wide(name);
-  if (table->getAt(wide.wideText(), id) != Acad::eOk) id.setNull();
+  AcDbBlockTable* table = name != nullptr ? openBlockTable(db) : nullptr;
+  if (table == nullptr) return AcDbObjectId();
+  const AcDbObjectId id = blockIn(table, name);
   table->close();
   return id;
 }
@@ -134,15 +187,14 @@
 
 void TELKStringLegacyDwg::readNamedSymbolGroups(TELKString& str, DwgIn& in, int baseVersion) {
   AcDbDatabase* db = in.filer()->database() ? in.filer()->database() : str.database();
-  // Names looked up before the drawing's block table is known (a container read sets it up last).
+  // Names looked up before the drawing's block table is known (a container read sets it up last), kept with
+  // their padding: the later lookup tries them as they stand first, too.
   std::vector<std::pair<int, std::string>> unresolved;
   const bool tableKnown = blockTableKnown(db);
   int index = 0;
   entries(in, str.symbols, W::kInt32, kNoGroup, 4, [&](DwgIn& f, TelkSymbol& group) {
-    char name[81] = {};
-    f.bytes(name, baseVersion == 0 ? 80 : 10);
-    name[80] = '\0';
-    group.blockId = blockByName(db, name);
+    const std::string name = nameField(f, baseVersion);
+    group.blockId = blockOfNameField(db, name);
     if (!tableKnown && f.ok()) unresolved.emplace_back(index, name);
     ++index;
     Adesk::Int32 unused = 0;
@@ -157,6 +209,6 @@
     if (read == nullptr) return;
     for (const auto& [k, name] : unresolved)
       if (k < read->symbols.length() && read->symbols.data[k].blockId.isNull())
-        read->symbols.data[k].blockId = blockByName(read->database(), name.c_str());
+        read->symbols.data[k].blockId = blockOfNameField(read->database(), name);
   });
 }
